Saving a document with more than 64 objects to write builds the object texts on exactly two threads, however many processors the machine has. Once the remaining objects fit into one run, a single thread builds them all while the other has nothing to do. Large saves, above all compressed or encrypted ones, should use the processors that are there, up to four threads in total, and share what is left evenly. The bytes written, the recorded offsets and the progress steps must stay the same, memory must stay bounded, and a system that refuses additional threads must not make a save fail.

WriteNumberedObjects collects the used objects of both stores. It writes them on the calling thread alone when there are at most kFirstRunObjects of them, which is 64. For anything larger it creates one THelperThread, and the two threads take turns: the helper builds one run of texts, the calling thread builds the next, and the calling thread writes both in store order.

That scheme has two limits. The first is the fixed number of threads: a machine with eight processors builds texts exactly as a machine with two does. Building is probably the expensive part of a save, because an object's text includes its encryption and, when enabled, its stream compression. The output itself has to be sequential, but the building does not.

The second limit is the end of the list. The helper's next run ends at the smaller of count and next + sizer.Objects(). If the remaining objects fit into one run, the helper gets all of them, next becomes count, and the calling thread's own run is empty. The work is then sequential although two threads exist. With compression this matters more than it seems, because the sizer counts finished text bytes, and small texts can come from a lot of work.

A document of 1000 objects with texts of 300 bytes on average shows it. With a writerRunBytes_ of 524288, which is the document's default, the present code gives objects 0 to 63 to the helper and 64 to 127 to the calling thread. The sizer then answers 1747, so the helper's second run covers all 872 remaining objects. The calling thread builds nothing in that round and waits.

I want to keep the turn-taking, because it already has the properties that matter: texts are built apart from the output, and one thread alone touches the output, the offsets and the progress. So I generalise the single helper run to a round, which is one run for each helper, followed by the run of the calling thread. Two rounds of batches alternate, just as the two helper batches do now, so the helpers can build the next round while the calling thread writes the finished one.

The alternative is a shared queue from which any thread takes the next run. It would balance uneven runs better, but it needs a reordering buffer, a limit on how far builders may run ahead of the output, and its own rules for errors. With rounds, the store order follows from the order of the batches in the vector, and THelperThread can stay as it is, including its requirement that Start is called only after Wait.

The number of helpers is the smallest of three values: the processors minus the calling thread's own, a fixed limit of three, and (count - 1) / kFirstRunObjects. The last value keeps a document just above the threshold from starting threads it has no use for. hardware_concurrency may return 0 when the number is unknown, and a single processor would give no helper at all. Both cases use one helper, which is what every larger document gets today.

For the even sharing, a helper's run becomes the smaller of sizer.Objects() and the remaining objects divided by the number of threads, rounded up. In the 1000-object example on a machine with at least four processors there are three helpers. The first round gives 64 objects to each thread and ends at 256. The remaining 744 objects give a share of 186, so the helpers build 256 to 441, 442 to 627 and 628 to 813, and the calling thread builds 814 to 999.

The smallest parallel case is 65 objects. Today the helper builds 64 and the calling thread builds one. With the share, (65 - 1) / 64 gives one helper, its run is 33 objects, and the calling thread builds the other 32. Near the very end rounding up can use up the objects before the last helper gets its turn. That helper then has an empty range, which is harmless: the calling thread's own run can already be empty today, and an empty batch has no offsets to record.

Every round must make progress, or the loop would not end. If objects remain, the share is at least 1, and so is the sizer's answer, so the first helper's Requested lies beyond its First. Whatever a helper leaves unbuilt is written by WriteObjectsInOrder directly after its batch, up to Requested and before the batch of the next helper. Whatever the calling thread leaves unbuilt starts the next round, since next is taken from own.End() as before.

Additional threads are also additional chances for the system to refuse one, and std::thread reports that as std::system_error. A save that works with one helper today must not fail because a second is refused. The team of helpers therefore lets only the first refusal escape, as happens now, and carries on with the threads it has when a further one is refused. The batches are sized from the number of helpers that really started.

Lifetime and errors need the same care as before. The team is declared after the batches, so leaving by an exception joins every thread before the batches or the object list go. Waiting goes through the helpers in store order, so among the helpers the failure in the earliest run is the one raised. An exception from the calling thread's own run still comes before those of the helpers, so which of several failing objects is reported can depend on how the runs fall, as it can today.

The cost is memory. Today there are two helper batches plus own and scratch, four in all; with three helpers there are eight. Each batch's text stays bounded by bytes, apart from a single large object, so the total is still independent of the document's size, and this is why the limit is three and not the processor count. Sharing the stores among more threads should be safe, because TqxObjectTextBuilder is documented as only reading. Its comment speaks of two threads, and that wording deserves a later look.

A test should save the same document twice, once with a tiny SetWriterRunBytes value and once with the default, and compare the bytes and the sequence of progress values. Encrypted output may contain random parts, so the comparison is simplest without encryption. Useful object counts are 64, 65, 128, 129 and a few thousand, since these lie around the points where the number of helpers changes. An object that must be written on its own belongs at the start of a run and in the middle of one.

@@ -1,18 +1,22 @@
-// The numbered objects of both stores, written on two threads. Every object is
+// The numbered objects of both stores, written on several threads. Every object is
 // encrypted with its own key and its text depends only on the object and the
 // stores, which stay unchanged while they are written, so the texts of
-// consecutive objects (a run) can be built apart from the output: a helper
-// thread builds one run while the calling thread builds the next, and the
-// calling thread then writes both in store order, recording offsets and
-// progress exactly as writing one object after the other would. A run's text
-// is bounded by bytes, so memory stays bounded however large the document.
+// consecutive objects (a run) can be built apart from the output: a few helper
+// threads build one run each while the calling thread builds the run after
+// theirs (together a round), and the calling thread then writes the round in
+// store order, recording offsets and progress exactly as writing one object
+// after the other would. A run's text is bounded by bytes and the helpers are
+// few, so memory stays bounded however large the document.
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "qxCstPDFDoc.h"
 
@@ -21,10 +25,13 @@
 namespace {
 
 // Up to this many objects are written on the calling thread alone; the first
-// run of a larger document has as many.
+// runs of a larger document have at most as many each.
 constexpr size_t kFirstRunObjects = 64;
 // No run has more objects than this, however small they are.
 constexpr size_t kMaxRunObjects = 1 << 16;
+// No save uses more helper threads than this, however many processors there
+// are: each holds the texts of two runs, and the output takes them one by one.
+constexpr size_t kMaxHelpers = 3;
 
 // One thread that runs the tasks the calling thread gives it, one at a time.
 // What a task raises reaches the caller through Wait as the same exception.
@@ -90,7 +97,36 @@
     std::thread thread_;  // last: starts once everything it uses exists
 };
 
-// How many objects the next run gets: about enough for runBytes of text, by
+// The helper threads of one save, at least one. The first must start; when the
+// system refuses a further one, the save goes on with those it has.
+class THelperTeam {
+public:
+    explicit THelperTeam(size_t wanted) {
+        helpers_.emplace_back();
+        while (helpers_.size() < wanted) {
+            try {
+                helpers_.emplace_back();
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+    }
+
+    size_t Count() const { return helpers_.size(); }
+
+    // Call only when that helper runs no task (after WaitAll).
+    void Start(size_t index, std::function<void()> task) { helpers_[index].Start(std::move(task)); }
+
+    // Waits for the helpers in order; raises what the first failing one raised.
+    void WaitAll() {
+        for (THelperThread& helper : helpers_) helper.Wait();
+    }
+
+private:
+    std::deque<THelperThread> helpers_;  // a deque never moves them
+};
+
+// How many objects a run gets at most: about enough for runBytes of text, by
 // the average size of the texts built so far.
 class TRunSizer {
 public:
@@ -112,6 +148,14 @@
     size_t bytes_ = 0;
     size_t objects_ = 0;
 };
+
+// The helpers wanted for count objects (more than kFirstRunObjects): one for
+// each processor besides the calling thread's, as far as the objects suffice.
+size_t HelperCount(size_t count) {
+    const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::min({spare, kMaxHelpers, (count - 1) / kFirstRunObjects});
+}
 
 }  // namespace
 
@@ -156,33 +200,47 @@
     if (count <= kFirstRunObjects) {
         WriteObjectsInOrder(objects, 0, count, scratch);
     } else {
-        TqxTextBatch helperBatches[2];
-        // Declared last: it is joined before anything its tasks use goes.
-        THelperThread helper;
-        auto startHelper = [&](TqxTextBatch& batch, size_t from, size_t to) {
-            helper.Start([this, &objects, &batch, from, to] { BuildTextBatch(objects, from, to, batch); });
+        // One batch per helper in each round: one round is built while the
+        // other is written.
+        std::vector<TqxTextBatch> rounds[2];
+        // Declared after all that its tasks use: it is joined before that goes.
+        THelperTeam helpers(HelperCount(count));
+        for (std::vector<TqxTextBatch>& round : rounds) round.resize(helpers.Count());
+        TRunSizer sizer(writerRunBytes_);
+        // Gives the helpers consecutive runs from `from` on and returns where
+        // the last one ends. No run is longer than an even share of what is
+        // left, so that the last objects occupy every thread too.
+        auto startRound = [&](std::vector<TqxTextBatch>& round, size_t from) {
+            const size_t threads = round.size() + 1;  // the helpers and this one
+            const size_t share = (count - from + threads - 1) / threads;
+            const size_t run = std::min(sizer.Objects(), share);
+            for (size_t h = 0; h < round.size(); ++h) {
+                TqxTextBatch& batch = round[h];
+                const size_t to = std::min(count, from + run);
+                helpers.Start(h, [this, &objects, &batch, from, to] { BuildTextBatch(objects, from, to, batch); });
+                from = to;
+            }
+            return from;
         };
-        TRunSizer sizer(writerRunBytes_);
         int current = 0;
-        size_t next = kFirstRunObjects;
-        startHelper(helperBatches[current], 0, next);
+        size_t next = startRound(rounds[current], 0);
         for (;;) {
             BuildTextBatch(objects, next, std::min(count, next + sizer.Objects()), own);
-            helper.Wait();
-            const TqxTextBatch& built = helperBatches[current];
-            sizer.Add(built.Text.size(), built.Starts.size());
+            helpers.WaitAll();
+            const std::vector<TqxTextBatch>& built = rounds[current];
+            for (const TqxTextBatch& batch : built) sizer.Add(batch.Text.size(), batch.Starts.size());
             sizer.Add(own.Text.size(), own.Starts.size());
-            // What this thread did not build goes first to the helper's next run.
+            // What this thread did not build goes first to the next round.
             next = own.End();
             const bool more = next < count;
             if (more) {
-                const size_t to = std::min(count, next + sizer.Objects());
                 current ^= 1;
-                startHelper(helperBatches[current], next, to);
-                next = to;
-            }
-            WriteTextBatch(objects, built);
-            WriteObjectsInOrder(objects, built.End(), built.Requested, scratch);
+                next = startRound(rounds[current], next);
+            }
+            for (const TqxTextBatch& batch : built) {
+                WriteTextBatch(objects, batch);
+                WriteObjectsInOrder(objects, batch.End(), batch.Requested, scratch);
+            }
             WriteTextBatch(objects, own);
             if (!more) break;
         }
